Reading in order currently fails a whole refill when one spot inside a large window is unreadable, so intact bytes before that spot are lost. ByteCursor should still deliver them, to within the smallest window of the damage, while a pulled device keeps failing promptly.

While reading goes on in order, the window grows from smallestWindow, 4 KiB, up to largestWindow, 256 KiB. Each refill asks the source for the whole window in a single read. By the contract of ByteSource, a failed read returns nothing, so one unreadable spot anywhere in the window makes count empty, and filled does not move. The larger the window has grown, the more good data in front of the spot is given up with it.

I want refill to make a second attempt from the same place with smallestWindow when a larger window fails. The failed read may have left the source at any offset, so the second attempt has to seek to bufferOffset + filled first. Halving the window step by step would recover more bytes per refill, but from 256 KiB it means up to six further attempts on a device that has been pulled. A single attempt costs at most one seek and one small read. Because the window doubles again as reading continues, the following refills still work their way towards the damage.

Take bufferOffset 61439, filled 1, a window of 65536 and an unreadable byte at offset 100000. Today the read from 61440 fails, filled stays 1, and nothing after offset 61439 arrives. With the second attempt, 4096 bytes from 61440 are read and filled becomes 4097. Later refills repeat the pattern until a read of the smallest window itself covers offset 100000, and only then does the failure reach the caller. If the window is already 4096, a failure is final at once, as it is now.

If the seek fails, count stays empty and the refill counts as failed. A caller notices that more bytes arrive before deviceFailed, and that a fault which passes by the second attempt goes unreported. A test should use a source that fails any read covering a chosen offset, and check both the delivered bytes and the final shortfall(). A second test should let every read fail after the first refill and count the extra calls. Existing tests with a source that fails only once should be checked, since such a failure in a larger window is now overcome.

@@ -3,8 +3,9 @@
  * whenever it runs dry. While reading goes on in order, each refill keeps the last byte at
  * buffer[0] and doubles the window up to its largest size. A jump resets the window to its
  * smallest size and seeks afresh. A skip inside the buffer only moves next, while one beyond it
- * only records the target, so the seek happens at the next refill. Each refill records in lack why
- * it fell short, and read() and readWord() reset lack first.
+ * only records the target, so the seek happens at the next refill. When a read with a larger window
+ * fails, the refill tries once more from the same place with the smallest one. Each refill records
+ * in lack why it fell short, and read() and readWord() reset lack first.
  */
 #include "common/ByteCursor.h"
 
@@ -120,7 +121,16 @@
     }
     // Reads after the bytes already kept, at most window bytes; the buffer always has room for 1 +
     // window.
-    const auto count = bytes.read(std::span(buffer).subspan(filled, window));
+    auto count = bytes.read(std::span(buffer).subspan(filled, window));
+    // One unreadable spot fails the whole window, so a larger window is tried once more at the
+    // smallest size, which may still get the bytes in front of the spot. Only once, because a pulled
+    // device fails every time.
+    if (!count && window > smallestWindow) {
+        window = smallestWindow;
+        // The failed read may have left the source anywhere.
+        if (bytes.seek(bufferOffset + filled))
+            count = bytes.read(std::span(buffer).subspan(filled, window));
+    }
     filled += count.value_or(0);
     // Only a read that gave bytes keeps the source in order, so after a failure or the end of data
     // the next refill seeks again.
